When an exception reaches the event loop while the box of an earlier one is still open, a further box opens on top of it, inside its event loop. Code that keeps failing on repaint can bury the user in nested boxes. An exception from painting even opens its box in the middle of the paint event.

Keep one exception box open at a time. Show different errors that arrive meanwhile together afterwards, with repeat counts and a sensible cap, unless the program is ending. Report painting errors once painting is over. Cancelling a request to end must not discard a waiting error.

Today `TAplikace::notify` catches whatever a handler throws and calls `UkazVyjimku` from inside the catch block. `UkazVyjimku` passes the text straight to `UkazZpravu`, which ends in `box.exec()`. That call runs a nested event loop, and the events of that loop go through the same `notify`. Nothing in this path knows that an exception box is already open, so a second exception opens a second box on top of the first, one event loop deeper.

The sources that matter are the ones that go on behind a modal box: repaints, queued calls and other timers. One repeating `QTimer` is not the worst case, because Qt does not fire a timer again while its own event is still being handled. A window whose painting fails is worse. Each box that moves or closes can uncover part of that window, which asks for another repaint, which fails again. The user has to close the boxes from the newest to the oldest, and every close can produce another one.

Painting has a second problem. When a paint handler throws, the innermost `notify` is the one handling `QEvent::Paint`, so the box opens and runs its event loop before the painting that sent the event has finished. Painting code is not meant to have an event loop started in the middle of it. The report has to wait until the stack has unwound.

I want one rule for the first problem: while an exception box is open, a further exception is recorded and `UkazVyjimku` returns at once. The record is a local object, `CSerieVyjimek`, created in `UkazVyjimku` just before the first box. Its constructor sets a static pointer and its destructor resets it, so the series also ends correctly if showing a box throws. A plain boolean would need the same protection and a separate list beside it.

I considered adding new errors to the box that is already open. A short text is shown by a `QMessageBox`, while `UkazZpravu` switches to a scrolling dialog for a long one, so a growing text could need a different kind of box halfway through. The content would also change while the user reads it. Showing the rest in a following box works for both kinds of box, and a long overview gets the scrolling dialog without extra work.

Dropping the later exceptions would be shorter, but it would hide real information. The second error may be the one that explains the first. I therefore keep each different text with a count. A text that has already been shown in the series is not shown again, because it tells the user nothing new, and this is also what lets the series end when the same handler keeps failing.

As an example, suppose a box with the text "A" is open, then "B" arrives twice and "C" once, none of them from painting. Today that gives four boxes nested in each other, with "C" on top. With the change, the user closes "A" and gets one more box, which starts with "Mezitím nastaly další chyby:" and lists "B (2×)" and "C", each after an empty line. The errors also appear in the order in which they first came, where closing nested boxes reveals them backwards.

As a second example, a paint handler throws "X", and the window is repainted three more times while the box is open. Today each repaint opens another box, so four boxes stand on each other. With the change, the three repeats match the text already shown, `Ceka()` returns false, and closing the single box returns control to the program. If the window then fails to paint again, a new series starts with a new box, which is right, because the fault is still there and the user has had a chance to act in between.

Messages that contain a changing number need a limit, since each of them counts as a different text. A series remembers twenty different texts, including the one that opened it. Beyond that, exceptions are only counted, and the next overview ends with that number. If such surplus errors arrive while the last overview is open and no remembered text is waiting, their number is not reported. I accept that, because reporting it would mean a further box each time, and an endless supply of new texts would then give an endless row of boxes.

For painting, `notify` now stores the text in the catch blocks and decides after them. If the event is a `QEvent::Paint`, it schedules `UkazVyjimku` with a zero `QTimer::singleShot`; otherwise it calls the function directly, as before. Reading the event's type at that point is safe, because the event belongs to the caller of `notify`. If several widgets fail in one pass, the first scheduled call opens the box, and the others run in its event loop and join the series. The cost is that a painting error raised after the last event loop has finished is not shown.

The end of the program needs care. A request to end leaves the open box's event loop, and opening an overview after that would flash a window or delay the exit. The loop in `UkazVyjimku` therefore checks `ukonceni` before each further box and gives up the errors still waiting. The first box does not depend on that flag, so an exception that arrives when nothing else is open is still shown as it is today.

The delayed report also touches `ZrusUkonceni`. It currently calls `removePostedEvents` for every `QEvent::MetaCall` addressed to `qApp`, and a zero-delay call with the application as its context can be waiting in that same queue. Cancelling the quit could then throw away a painting error. I make the queued quit check `ukonceni` when its turn comes, so `ZrusUkonceni` only has to clear the flag. A cancelled quit stays in the queue and does nothing, unless a new request has been made by then, in which case ending is what is wanted anyway.

For callers, `UkazVyjimku` keeps its signature and still returns only after its box is closed when no other exception box is open. Startup code calls it directly with the same texts, and that call probably happens with no exception box open, so nothing should change there. The new behaviour is the immediate return when a box is already up. Ordinary program messages do not join the series, because their callers rely on the call returning after the box has been closed.

A test should open `UkazVyjimku("A")`, call it from a timer with "B", "B" and "C" while the box is up, and check that one modal box is active and that a single overview with the right counts follows. Another should repeat only "A" and expect no second box. A widget whose `paintEvent` throws should get its box only after `repaint()` has returned. A request to end made while "B" is waiting should leave no further box, and `ZrusUkonceni` should still prevent the quit when events are processed afterwards.

@@ -29,6 +29,7 @@
 #include <clocale>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,79 @@
     box.exec();
 }
 
+// Different texts that one series of exceptions remembers, the first included.
+constexpr std::size_t kNejvicVyjimek = 20;
+
+// The exceptions that come while the box of an earlier one is open. Repaints,
+// timers and queued calls go on behind that box, and a box for each exception
+// would stand on the one before, in an event loop inside the other's. They wait
+// here instead, and are shown together once the open box has been closed.
+// The series lasts as long as the object.
+class CSerieVyjimek {
+public:
+    // The series starts with the exception whose box is about to open.
+    explicit CSerieVyjimek(const QString& prvni) {
+        vyjimky.push_back(Vyjimka{prvni, 1, true});
+        otevrena = this;
+    }
+    ~CSerieVyjimek() { otevrena = nullptr; }
+    CSerieVyjimek(const CSerieVyjimek&) = delete;
+    CSerieVyjimek& operator=(const CSerieVyjimek&) = delete;
+
+    // The series whose box is open now, or null.
+    static CSerieVyjimek* Otevrena() { return otevrena; }
+
+    void Pridej(const QString& popis) {
+        const auto znama = std::find_if(vyjimky.begin(), vyjimky.end(),
+                                        [&](const Vyjimka& v) { return v.popis == popis; });
+        if (znama != vyjimky.end())
+            ++znama->pocet;
+        else if (vyjimky.size() < kNejvicVyjimek)
+            vyjimky.push_back(Vyjimka{popis, 1, false});
+        else
+            ++neuvedenych;
+    }
+
+    // Whether a text waits that the user has not seen. A repeat of one already
+    // shown does not count, nor do those over the limit: a series has to end
+    // even when the failing code never stops.
+    bool Ceka() const {
+        return std::any_of(vyjimky.begin(), vyjimky.end(),
+                           [](const Vyjimka& v) { return !v.ukazana; });
+    }
+
+    // The waiting exceptions as the text of one box; they count as shown then.
+    QString Prehled() {
+        QString prehled = Text("Mezitím nastaly další chyby:");
+        for (Vyjimka& v : vyjimky) {
+            if (v.ukazana)
+                continue;
+            v.ukazana = true;
+            prehled += QLatin1StringView("\n\n");
+            prehled += v.popis;
+            if (v.pocet > 1)
+                prehled += Text(" (%1×)").arg(v.pocet);
+        }
+        if (neuvedenych > 0) {
+            prehled += QLatin1StringView("\n\n");
+            prehled += Text("Neuvedených chyb: %1").arg(neuvedenych);
+            neuvedenych = 0;
+        }
+        return prehled;
+    }
+
+private:
+    struct Vyjimka {
+        QString popis;
+        int pocet;    // how many times it came
+        bool ukazana; // in a box of this series
+    };
+
+    static inline CSerieVyjimek* otevrena = nullptr;
+    std::vector<Vyjimka> vyjimky; // in the order they first came
+    int neuvedenych = 0;          // came over the limit, not reported yet
+};
+
 // Watches every event until a window is first exposed.
 class CPoPrvnimOkne : public QObject {
 public:
@@ -185,18 +259,35 @@
 }
 
 bool TAplikace::notify(QObject* prijemce, QEvent* udalost) {
+    QString popis;
     try {
         return QApplication::notify(prijemce, udalost);
     } catch (const std::exception& vyjimka) {
-        UkazVyjimku(QString::fromUtf8(vyjimka.what()));
+        popis = QString::fromUtf8(vyjimka.what());
     } catch (...) {
-        UkazVyjimku(Text("Neznámá chyba."));
-    }
+        popis = Text("Neznámá chyba.");
+    }
+    // A box runs an event loop, which must not start in the middle of painting:
+    // an exception from there is shown once control is back in the event loop.
+    if (udalost->type() == QEvent::Paint)
+        QTimer::singleShot(0, this, [popis] { UkazVyjimku(popis); });
+    else
+        UkazVyjimku(popis);
     return false;
 }
 
 void UkazVyjimku(const QString& popis) {
-    UkazZpravu(QMessageBox::Critical, QStringLiteral("Klavko"), popis);
+    // One box at a time: what comes while it is open waits until it is closed.
+    if (CSerieVyjimek* otevrena = CSerieVyjimek::Otevrena()) {
+        otevrena->Pridej(popis);
+        return;
+    }
+    const QString titulek = QStringLiteral("Klavko");
+    CSerieVyjimek serie(popis);
+    UkazZpravu(QMessageBox::Critical, titulek, popis);
+    // A program that has been asked to end opens no further box.
+    while (!ukonceni && serie.Ceka())
+        UkazZpravu(QMessageBox::Critical, titulek, serie.Prehled());
 }
 
 void NastavZpravyQt() {
@@ -213,7 +304,12 @@
     // exit(), not quit(): quit() would close the windows first and run their close
     // handlers, which save the profile.
     QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        qApp,
+        [] {
+            if (ukonceni) // the request may have been taken back meanwhile
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 bool UkonceniPozadano() {
@@ -221,8 +317,9 @@
 }
 
 void ZrusUkonceni() {
+    // The queued quit looks at this when its turn comes, and does nothing. It is
+    // not taken out of the queue, where an exception may wait to be shown.
     ukonceni = false;
-    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
 }
 
 void PoPrvnimOkne(QObject* kontext, std::function<void()> prace) {
